The group switches on the General page are never tested when a joint parameter and its partner start out with different flags. Add coverage that switching a group on or off then brings both sides to the requested state as one undo step, because a switch that looks at one side alone would go unnoticed.

A group switch is supposed to leave the chosen parameter and its partner with the same flag. The check that ends just before `slotsOfOtherKindsDoNothing` confirms that both sides have `group.flag`, but that scene probably starts with the two sides in agreement. An implementation that decides from the chosen parameter alone whether there is anything to do would probably pass there. `setFlags` is public and acts on one parameter, so the two sides can drift apart. `RyJointParamPage::apply` is documented to make one step where the flag of the parameter or of its partner is another one.

I want the new case to run for each row of `groups`, so its data function simply calls `switches_data`. Inside, it covers both directions. `switchOn` probably sets the flag on both sides, and I then clear it on one of them: on the partner when the request is true, on the chosen parameter when the request is false. In both directions the chosen parameter already agrees with the request and the partner does not. I invoke the slot by name instead of clicking the box, because a click would ask for the opposite of what the box probably shows, and then the chosen parameter would change too.

Take the angles group. If the parameter has `ApplyAngles` and the partner lacks it, `applyAngles(true)` must set it on the partner. If the parameter lacks it and the partner has it, `applyAngles(false)` must clear it there. A page that compared only the chosen parameter would do nothing in either case, and the comparison of the partner's flag with `on` would fail. The present checks near this place do not set up such a pair.

The flag has to be cleared before `choose`, so that the page first shows the pair when it already differs. The dump is taken after that, so `checkStep` covers the switch alone: a single step with the group's caption, with undo returning to the unequal sides. Two directions need two scenes, so the file's opening comment, which says that each test builds its own scene, needs new wording.

@@ -4,8 +4,9 @@
  * checkable group box, and most tests loop over them. The tests check object names, labels and
  * layout, and that typing into a field writes the chosen parameter's controller and its partner's
  * as one undo step with the row's caption. They also check that each group switch sets or clears a
- * flag on both sides, and that merely looking at parameters records nothing. Each test builds its
- * own scene; `switchOn` prepares those that need every field enabled.
+ * flag on both sides, also where the two sides start out different, and that merely looking at
+ * parameters records nothing. Each test builds the scenes it needs; `switchOn` prepares those that
+ * need every field enabled.
  */
 #include "RyPaneScene.h"
 #include "slotsOf.h"
@@ -313,6 +314,30 @@
         QVERIFY((param->flags() & group.flag) && (partner->flags() & group.flag));
     }
 
+    void switchesWhereSidesDiffer_data() { switches_data(); }
+    // The chosen parameter already is as asked and its partner is not: the partner follows, as one
+    // step.
+    void switchesWhereSidesDiffer()
+    {
+        QFETCH(int, row);
+        const Group &group = groups[row];
+        for (const bool on : {true, false}) {
+            RyPaneScene scene;
+            switchOn(scene);
+            RyLegacyJointParam *param = scene.doll.param(scene.doll.lHand, group.param);
+            RyLegacyJointParam *partner = param->findPartner();
+            RyLegacyJointParam *cleared = on ? partner : param;
+            cleared->setFlags(cleared->flags() & ~group.flag);
+            QVERIFY(scene.choose(scene.doll.lHand, group.param));
+            const QString before = RyPaneScene::wholeDump();
+            auto *page = scene.find<RyJointParamGeneralPage>("JointEditorParamGeneralPage");
+            QVERIFY(QMetaObject::invokeMethod(page, group.slot, Q_ARG(bool, on)));
+            QCOMPARE(bool(param->flags() & group.flag), on);
+            QCOMPARE(bool(partner->flags() & group.flag), on);
+            RyPaneScene::checkStep(before, QString::fromLatin1(group.caption));
+        }
+    }
+
     // Slots of groups whose kind differs from the current parameter's must change nothing and
     // record no step.
     void slotsOfOtherKindsDoNothing()
